CTechObject::CalcLayout and CTechObject::Draw are hard to read and risky to change. Both unwrap the main and overlay sources by hand with the same null test. CalcLayout mixes the fixed-scale rule into the range calculation. Draw spells out cursor placement, the trade and colour signals and the cursor label conditions inside one long body. Restructure the two functions so that each of these rules stands on its own and the bodies show mainly the order of the steps. Axis ranges, drawing order, cursor position and the message to the owner must stay as they are, and callers must notice nothing.

Draw carries several unrelated decisions in one body. It decides where the cursor bar goes, opens the output of each source, chooses which signals to paint and tests the pointer against the plot for the two labels. CalcLayout does the same on a smaller scale: it opens both sources, sets the range and then works out whether fixed scale values take over. None of these decisions is wrong, but each is wrapped in the nesting of the others.

The clearest repetition is the expression that tests a source pointer, calls GetOutput and wraps the result in an IndicatorOutput. It occurs four times, for main and overlay in each of the two functions. A change to what counts as a missing output would have to be made four times in the same way, and a missed copy would let the layout and the painting disagree about whether a curve exists.

I want each rule to have a name and one home, and the two members to read as a sequence. The rules that qualify are opening an output, applying the fixed scale, placing a cursor the keyboard does not own, painting the formula signals, and painting the cursor labels. What remains in Draw is the order of the steps and the flags that switch them on, which is what someone changing the painting needs to see first.

File-local functions in an anonymous namespace suit this better than private members. Private members would have to be declared in the class, although nothing outside this file needs to know about them. A free function also has to take its inputs as arguments, so its signature shows that the label step, for instance, depends only on the layer, the plot and the pointer position. Lambdas inside Draw would remove some nesting, but they would leave the body as long as it is and could not be shared with CalcLayout.

OpenOutput takes a CTechAnalysisObj pointer and returns an IndicatorOutput by value. The parameter cannot point to a const curve, because GetOutput is a non-const member. Returning by value is cheap, since the wrapper holds a single buffer pointer. The null case stays inside the wrapper, so the existing tests on main and overlay keep working as they stand.

The fixed-scale rule becomes ApplyFixedScale, which is called right after SetRange for the main output. The present condition requires a non-empty scale, at least one record and a positive scaleCount in record 0. I turn it into an early return with each part negated and joined by "or", in the same order. That order matters, because Record(0) copies a record out of the buffer and must not be reached when Records() is 0.

Take a scale of 20, 50, 80 and a main output whose first record has a scaleCount of 3. Today axis_.maxValue becomes 80 and axis_.minValue becomes 20, whatever SetRange computed. The new function assigns the same back and front values, so the result is again 20 to 80. With a scaleCount of 0, today's block is skipped and the new function returns early, so the range from SetRange stands in both cases.

I keep the remark that the values must be in ascending order, because back and front are still read as maximum and minimum. Sorting them here would be a change of behaviour, and this work should not carry one. For the same reason, the overlay's SetRange still comes after the fixed scale, and the WM_KLINE_FIRST_BAR message still comes after both.

For the cursor, the test on keyCursor stays in Draw and only the choice behind it moves to PlaceCursor. A keyboard cursor is left alone by not calling the function at all, which is easier to trust than a function that sometimes does nothing. With cursorFollowsMouse at 0 and endBar_ at 100, the cursor bar is 99 before and after. With cursorFollowsMouse set, crossX goes to SetCursorFromX as it does now. The public members are plain ints, so I convert the flag to bool at the call with a comparison against 0.

Signals move to DrawFormulaSignals, which takes the curve by const reference. That is safe because Draw calls it only inside the branch where main is present, and main can be present only when mainSource_ is not null. GetTradeFormula, GetColorFormula and the three bar lists are all const members, so the const reference is enough. Buy marks still come first, then sell marks, then colour K-line marks, and all of them still follow DrawMarkers and DrawObjects.

The two label conditions look alike but differ at the edges, so I copy them without tidying. Suppose the plot runs from x 40 to 240 and from y 10 to 110. A pointer at (40, 50) gets the value label, because Contains includes the left edge, but no date, because the date needs x above 40. A pointer at (100, 200) gets the date and no value. DrawCursorLabels gives the same answers for both points, and it would be a mistake to merge the two tests into one.

The crossOn check also stays in Draw, next to the keyCursor check for DrawCursorLine. The plot rectangle is now fetched only when crossOn is set. GetPlotRect merely returns a reference to a field of the axis, so fetching it later has no effect on what is painted.

No signature of the class changes. The panel hands its panes their sources and visible range through SetMainSource and SetOverlaySource, and those setters are untouched. The comment at the top of the file should gain a sentence on where the steps live and that their order belongs to CalcLayout and Draw, since that order is the part a later change could break unnoticed.

Tests that already exercise the pane should pass unmodified, which is the main check for a restructuring like this one. If I wanted to pin more, I would choose the boundaries that a careless move could shift. These are a pointer exactly on the left edge of the plot, a record with a scaleCount of 0 while the axis still holds scale values, and a pane without a main source but with an overlay.

@@ -4,6 +4,8 @@
  * layer. The pane holds plain pointers to the curves and the marker flags and frees none of them,
  * so they must outlive their use here. A new source or range also needs MarkLayout, because the
  * setters do not request a layout.
+ * The rules that CalcLayout and Draw apply are the file-local functions below, which take what
+ * they use as arguments. The order of the steps is decided in those two members alone.
  */
 #include "quillon/techanalysis/TechObject.h"
 
@@ -11,6 +13,48 @@
 #include "platform/qt/MessageWindow.h"
 #include "quillon/techanalysis/TechAnalysisObj.h"
 #include "quillon/uikit/FontColor.h"
+
+namespace {
+
+// The packed output of a curve. It tests false when there is no curve or nothing packed to show.
+IndicatorOutput OpenOutput(CTechAnalysisObj* curve) {
+  return IndicatorOutput(curve ? curve->GetOutput() : nullptr);
+}
+
+// Fixed scale values replace the range just set: 20, 50, 80 give an axis from 20 to 80, so they
+// must be in ascending order.
+void ApplyFixedScale(CChartAxis& axis, IndicatorOutput output) {
+  const std::vector<float>& scale = axis.GetScaleValues();
+  if (scale.empty() || output.Records() <= 0 || output.Record(0).scaleCount <= 0) return;
+  axis.maxValue = scale.back();
+  axis.minValue = scale.front();
+}
+
+// The mouse decides, or the last visible bar: endBar is exclusive, so 100 means bar 99.
+void PlaceCursor(CKLineLayer& layer, bool followsMouse, int mouseX, int endBar) {
+  if (followsMouse) {
+    layer.SetCursorFromX(mouseX);
+  } else {
+    layer.cursorBar = endBar - 1;
+  }
+}
+
+// The marks of the trading system and of the colour K-line, each only when its formula is set.
+void DrawFormulaSignals(platform::Dc& dc, CKLineLayer& layer, const CTechAnalysisObj& curve, IndicatorOutput output) {
+  if (!curve.GetTradeFormula().empty()) {
+    layer.DrawSignals(dc, curve.GetBuyBars(), kSignalBuy, output);
+    layer.DrawSignals(dc, curve.GetSellBars(), kSignalSell, output);
+  }
+  if (!curve.GetColorFormula().empty()) layer.DrawSignals(dc, curve.GetColorBars(), kSignalColorKLine, output);
+}
+
+// The value needs the pointer inside the plot; the date needs only its x there.
+void DrawCursorLabels(platform::Dc& dc, CKLineLayer& layer, const RECT& plot, int x, int y) {
+  if (plot.Contains(x, y)) layer.DrawCursorValue(dc, y);
+  if (x > plot.left && x < plot.right) layer.DrawCursorDate(dc, x);
+}
+
+}  // namespace
 
 CTechObject::CTechObject() : CBaseObject(nullptr, nullptr), layer_(&title_) {
   axis_.rightMargin = 12;
@@ -57,18 +101,12 @@
 
 void CTechObject::CalcLayout(platform::Dc* dc) {
   CBaseObject::CalcLayout(dc);
-  const IndicatorOutput main(mainSource_ ? mainSource_->GetOutput() : nullptr);
+  const IndicatorOutput main = OpenOutput(mainSource_);
   if (main) {
     layer_.SetRange(main, firstBar_, endBar_);
-    const std::vector<float>& scale = axis_.GetScaleValues();
-    // Fixed scale values replace the range just set: 20, 50, 80 give an axis from 20 to 80, so
-    // they must be in ascending order.
-    if (!scale.empty() && main.Records() > 0 && main.Record(0).scaleCount > 0) {
-      axis_.maxValue = scale.back();
-      axis_.minValue = scale.front();
-    }
+    ApplyFixedScale(axis_, main);
   }
-  const IndicatorOutput overlay(overlaySource_ ? overlaySource_->GetOutput() : nullptr);
+  const IndicatorOutput overlay = OpenOutput(overlaySource_);
   if (overlay) layer_.SetRange(overlay, firstBar_, endBar_);
   IndicatorRecord234 record;
   if (m_pOwner && GetMainRecord(record) && record.lineKinds[0] == kLineKindKLine)
@@ -83,38 +121,21 @@
   dc->FillSolidRect(m_rect, SchemeColor(0));
   layer_.SetStock(&m_Stock);
   layer_.SetPeriod(period_);
-  // A keyboard cursor stays where it is. Otherwise the mouse decides, or the last visible bar:
-  // endBar_ is exclusive, so 100 means bar 99.
-  if (!keyCursor) {
-    if (cursorFollowsMouse) {
-      layer_.SetCursorFromX(crossX);
-    } else {
-      layer_.cursorBar = endBar_ - 1;
-    }
-  }
+  // A keyboard cursor stays where it is.
+  if (!keyCursor) PlaceCursor(layer_, cursorFollowsMouse != 0, crossX, endBar_);
   // The layer shares this title, so text from the previous draw is dropped first.
   title_.text.clear();
   const RECT area = clip ? *clip : m_rect;
-  const IndicatorOutput overlay(overlaySource_ ? overlaySource_->GetOutput() : nullptr);
+  const IndicatorOutput overlay = OpenOutput(overlaySource_);
   // Drawn before the main curve, which therefore lies on top.
   if (overlay && drawOverlay) layer_.DrawObjects(*dc, overlay, area);
-  const IndicatorOutput main(mainSource_ ? mainSource_->GetOutput() : nullptr);
+  const IndicatorOutput main = OpenOutput(mainSource_);
   if (main) {
     layer_.DrawMarkers(*dc, markerFlags_, InfoMarkersShown());
     layer_.DrawObjects(*dc, main, area);
-    if (!mainSource_->GetTradeFormula().empty()) {
-      layer_.DrawSignals(*dc, mainSource_->GetBuyBars(), kSignalBuy, main);
-      layer_.DrawSignals(*dc, mainSource_->GetSellBars(), kSignalSell, main);
-    }
-    if (!mainSource_->GetColorFormula().empty())
-      layer_.DrawSignals(*dc, mainSource_->GetColorBars(), kSignalColorKLine, main);
+    DrawFormulaSignals(*dc, layer_, *mainSource_, main);
   }
-  const RECT& plot = axis_.GetPlotRect();
-  // The value needs the pointer inside the plot; the date needs only its x there.
-  if (crossOn) {
-    if (plot.Contains(crossX, crossY)) layer_.DrawCursorValue(*dc, crossY);
-    if (crossX > plot.left && crossX < plot.right) layer_.DrawCursorDate(*dc, crossX);
-  }
+  if (crossOn) DrawCursorLabels(*dc, layer_, axis_.GetPlotRect(), crossX, crossY);
   if (keyCursor) layer_.DrawCursorLine(*dc);
 }
 
